The board setup tests pin how a random deal handles special tiles that are due, but not how dealing a drawn layout does. They should check that a layout appears exactly as drawn, leaves the special-tile schedule unsaved and unchanged, and is refused without icons.

StartLevel and StartLevelWithLayout are two ways to deal a level, and they make opposite promises about special tiles. A random deal places or postpones the types that are due, as the tiny-board test shows when the clock ends at level 21. A layout deal is documented in board.h as exact: no special pairs are decided, and the schedule is not touched. In the refusal checks, the empty icon set is passed to StartLevel alone, so the same refusal for a layout goes unchecked.

For the schedule I want a state in which a mistaken pass through the random rules would show up. I set key, clock and bomb due at level 20, hold three keys, and deal the rows "1K2" and "2K1". The random rules would probably postpone the key because three are held, and the bomb because the clock is due. With the layout, the board text must still be "1K2" and "2K1", the three show levels must stay at 20, and saveCount must stay at 0. The clock and bomb are due but not drawn, so the text comparison also catches a special pair that is slipped in.

I compare the whole showLevels map with a copy taken before the deal, rather than asking for one type at a time. That way an entry that is changed, inserted or dropped fails the test. The saveCount check is separate, because a save that writes identical values would leave the map equal. A new row in the special-placement table would not fit, since that test presumably deals through StartLevel.

For the refusal, I pass the one-row layout "11" with an empty sprite list, directly after the refused random deal. The call must return false and GetBoardSize must still give "0x0". I call StartLevelWithLayout itself there, because the fixture's Deal helper asserts that the deal succeeds. The odd-cell deal that follows starts from an empty board, as it does today.

@@ -90,6 +90,9 @@
     // No icon at all cannot be dealt.
     EXPECT_FALSE(board->StartLevel(1, 5, 10, 12, 0, {}));
     // A refused deal leaves the board without any rows or columns.
+    EXPECT_EQ(board->GetBoardSize(), "0x0");
+    // A drawn layout needs icons as well, and its refusal leaves no board either.
+    EXPECT_FALSE(board->StartLevelWithLayout(1, DrawBoard({"11"}), 0, {}));
     EXPECT_EQ(board->GetBoardSize(), "0x0");
     // An odd number of cells leaves one empty instead of an unmatched tile.
     ASSERT_TRUE(board->StartLevel(1, 3, 5, 4, 0, PlainIconSet(10)));
@@ -209,6 +212,20 @@
     const std::map<int, int> counts = CountTypes(*board);
     EXPECT_EQ(counts, (std::map<int, int>{{KEY, 2}, {CHEST, 2}}));
     EXPECT_EQ(data.GetSpecialTileShowLevel(CLOCK), 21);
+}
+
+// A drawn layout is dealt as it stands: the key pair appears although three keys are held, and the
+// clock and bomb that are due stay off the board. None of the three is postponed, so there is
+// nothing to save.
+TEST_F(BoardSetup, ADrawnLayoutIsDealtAsDrawnAndLeavesTheScheduleAlone) {
+    data.keyCount = 3;
+    for (int type : {KEY, CLOCK, BOMB}) data.showLevels[type] = 20;
+    const std::map<int, int> before = data.showLevels;
+    Deal({"1K2", "2K1"}, 20);
+    EXPECT_EQ(BoardText(*board), (std::vector<std::string>{"1K2", "2K1"}));
+    // The whole map is compared, so an entry added for another type fails as well.
+    EXPECT_EQ(data.showLevels, before);
+    EXPECT_EQ(data.saveCount, 0);
 }
 
 // The second argument names a level to leave out. Passing 0 leaves out none, and passing the level
